The child process harness stalls when a child moves more data than a pipe can hold. A body that returns a large string blocks while handing it over, so the run times out and comes back with an empty result and no clean exit. Large piped input can hang the test for good if the child is also writing to standard error, and a child that ends without reading its piped input can take the test binary down with it. Such runs should give the complete result and output, and the existing time limit should also cover delivering piped input and the result.

The harness shares up to three streams with a child: its output, its result and, for piped runs, its standard input. At present the parent serves them strictly one after another. RunWithPipes writes the whole input, then reads standard error to its end, and Reap then waits for the child and only afterwards reads the result. Each step assumes that the child can get past the later streams without help, and that holds only while the data fits in the kernel's pipe buffers.

The result shows the problem most clearly. ReadToEnd on the output returns once the child side is gone, which normally means that the child has exited. The child probably writes its result to the pipe just before it exits, with its standard error still open. If the result does not fit in the pipe, the child blocks in that write, its output never ends, and the parent keeps polling a descriptor on which nothing more will happen.

Take a body that returns 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the child stops after the first 65536 bytes, ReadUntil runs into the kTimeoutMs deadline and returns false, and Reap kills the child. The outcome has an empty result and exited_cleanly is false, although the body did nothing wrong. A test author would look for a hang in the code under test and find none.

Piped input has the same weakness in the other direction, and there no deadline applies. Suppose the body copies 200000 bytes from standard input to standard error. The parent is still inside WriteAll while the child fills the standard error pipe, so the child stops reading, the input pipe fills as well, and both processes wait for each other. The read deadline does not help, because the parent has not reached ReadToEnd yet.

The third case depends on timing. If the child ends before the parent has written a non-empty input, that write goes to a pipe without a reader and raises SIGPIPE. Under the default disposition, this kills the test process itself. The signing tests pass answers such as "n\n" and "y\ny\n", and a body that returns before asking its question would be enough to open that window.

Reading the result before waitpid inside Reap would not be enough, because the parent gets stuck earlier, while it waits for the output to end. Reading the result first and the output second only moves the deadlock to a child that writes a lot to standard error. A temporary file for the result would fix one stream and leave the input problem alone, and helper threads would need their own shutdown on timeout. ReadUntil already has a poll loop with a deadline, so the natural step is to let that loop watch all the streams at once.

I therefore put the parent's descriptors into a small struct, ChildStreams, and turn ReadUntil into ServeUntil, which polls the output and the result for reading and the input for writing. A finished stream gets the descriptor -1, which poll ignores, so a stream that has hung up cannot make the loop spin. ServeToEnd, the form with an empty needle, succeeds only when both the output and the result have ended.

The search for a needle must keep its present meaning. The loop looks in outcome.output first and moves from past the match, just as it does now. Only when the text is missing does the end of the output make it return false. That order matters, because the prompt may arrive in the last piece of output that the child ever writes.

On the writing side, poll only says that a pipe has some room, and a large write on a blocking descriptor could still block. I write at most PIPE_BUF bytes after each POLLOUT, which a writable pipe accepts without blocking, so the descriptor does not need O_NONBLOCK. This needs limits.h. When the input is used up, WriteSome closes the descriptor so that the child sees end of input. An empty input takes the same route: a write of zero bytes returns 0 and the pipe is closed at once, which matters for the many runs that pass "".

For SIGPIPE, checking poll's error flag before each write would leave a gap between the check and the write. I ignore the signal in the parent while the streams are served and restore the previous disposition afterwards. This happens after the fork, so the child does not inherit the ignored signal and the code under test keeps its usual behaviour. A failed write then simply ends the input. The loop can also finish with input left over, when the child has exited without reading it, so RunWithPipes closes input_fd if it is still open.

Ownership of the two read descriptors stays with the callers. ReadSome only marks a stream as finished, and RunOnTerminal and RunWithPipes close the real descriptors after serving ends. On a terminal this also means that the master stays open until the result has arrived, rather than being closed as soon as the output ends. Terminal input is still typed with WriteAll, since it has to follow the prompts and the echo state step by step.

Reap becomes simpler, because the result is already in the outcome when it runs. It must handle one new situation: on a timeout, outcome.result may hold the beginning of a string. Today a failed run leaves result empty, and a truncated value could mislead a test, so Reap clears it when it kills the child. The output gathered so far is kept, as it is now, since it helps to explain the failure.

With these changes, the 100000-byte result arrives in at least 25 reads, because each read takes at most 4096 bytes, and the child exits normally with exited_cleanly true. The 200000-byte copy also finishes, because the loop drains standard error between writes. A body that returns "x" without touching its input "n\n" yields the result "x", whether or not the child ends before the write. One difference is visible to callers: a child that closes its output and then takes longer than kTimeoutMs to return is now killed, whereas the present waitpid waits for it without a limit.

Tests should pin down a result well above the pipe capacity on both a terminal and pipes, comparing the whole string and not just its length. A large piped input copied to standard error covers the mutual wait, and a body that ignores a large input covers the early exit without depending on timing, because such an input cannot fit in the pipe. The existing callers use the same signatures and mostly short strings, so their outcomes should stay as they are.

@@ -1,5 +1,6 @@
 #include "testing/child_process_harness.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,36 +34,78 @@
   ::_exit(0);
 }
 
-// Reads until `needle` shows up in `out` at or after `from` (then moves
-// `from` past it), or with an empty needle until end of input (or EIO, which
-// a pty master reports once the child side is gone). Returns false on timeout.
-bool ReadUntil(int fd, std::string& out, std::string_view needle, size_t& from) {
+// The parent's ends of the child's streams. A descriptor is -1, which poll
+// skips, once its stream is finished. The caller closes the two that are read.
+struct ChildStreams {
+  int output_fd;
+  int result_fd;
+  int input_fd = -1;            // stays -1 when input is typed on a terminal
+  std::string_view input = {};  // what is still to be written to `input_fd`
+};
+
+// Appends what is ready on `fd` to `out`. Sets `fd` to -1 at end of input (or
+// EIO, which a pty master reports once the child side is gone).
+void ReadSome(int& fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd = -1;
+    return;
+  }
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes the next part of the input. Closes the stream after the last part, or
+// when the child no longer reads it.
+void WriteSome(ChildStreams& streams) {
+  // A writable pipe takes this much without blocking.
+  std::string_view part = streams.input.substr(0, PIPE_BUF);
+  ssize_t n = ::write(streams.input_fd, part.data(), part.size());
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) streams.input.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 || streams.input.empty()) {
+    ::close(streams.input_fd);
+    streams.input_fd = -1;
+  }
+}
+
+// Serves all streams at once, so that the child cannot get stuck on one while
+// the parent waits for another. Goes on until `needle` shows up in the output
+// at or after `from` (then moves `from` past it), or with an empty needle until
+// output and result have both ended. Returns false on timeout, or when the
+// output ends without the needle.
+bool ServeUntil(ChildStreams& streams, ChildOutcome& outcome, std::string_view needle,
+                size_t& from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (;;) {
     if (!needle.empty()) {
-      if (size_t at = out.find(needle, from); at != std::string::npos) {
+      if (size_t at = outcome.output.find(needle, from); at != std::string::npos) {
         from = at + needle.size();
         return true;
       }
+      if (streams.output_fd < 0) return false;
+    } else if (streams.output_fd < 0 && streams.result_fd < 0) {
+      return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd polled[] = {{streams.output_fd, POLLIN, 0},
+                       {streams.result_fd, POLLIN, 0},
+                       {streams.input_fd, POLLOUT, 0}};
+    int r = ::poll(polled, std::size(polled), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return needle.empty();
-    out.append(buf, static_cast<size_t>(n));
+    if (polled[0].revents != 0) ReadSome(streams.output_fd, outcome.output);
+    if (polled[1].revents != 0) ReadSome(streams.result_fd, outcome.result);
+    if (polled[2].revents != 0) WriteSome(streams);
   }
 }
 
-bool ReadToEnd(int fd, std::string& out) {
+bool ServeToEnd(ChildStreams& streams, ChildOutcome& outcome) {
   size_t from = 0;
-  return ReadUntil(fd, out, {}, from);
+  return ServeUntil(streams, outcome, {}, from);
 }
 
 // On Linux the master side reports the terminal modes the child set.
@@ -77,13 +120,14 @@
   }
 }
 
-ChildOutcome Reap(pid_t pid, int result_read, bool ok, ChildOutcome outcome) {
-  if (!ok) ::kill(pid, SIGKILL);
+ChildOutcome Reap(pid_t pid, bool ok, ChildOutcome outcome) {
+  if (!ok) {
+    ::kill(pid, SIGKILL);
+    outcome.result.clear();  // it may be cut short
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (ok) ReadToEnd(result_read, outcome.result);
-  ::close(result_read);
   outcome.exited_cleanly = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
@@ -103,17 +147,19 @@
   }
   ::close(result_pipe[1]);
   ChildOutcome outcome;
+  ChildStreams streams{master, result_pipe[0]};
   bool ok = true;
   size_t seen = 0;
   for (const auto& input : inputs) {
-    ok = input.wait_for.empty() || ReadUntil(master, outcome.output, input.wait_for, seen);
+    ok = input.wait_for.empty() || ServeUntil(streams, outcome, input.wait_for, seen);
     if (ok && input.after_echo_off) ok = AwaitEchoOff(master);
     if (!ok) break;
     WriteAll(master, input.text);
   }
-  if (ok) ok = ReadToEnd(master, outcome.output);
+  if (ok) ok = ServeToEnd(streams, outcome);
   ::close(master);
-  return Reap(pid, result_pipe[0], ok, std::move(outcome));
+  ::close(result_pipe[0]);
+  return Reap(pid, ok, std::move(outcome));
 }
 
 ChildOutcome RunOnTerminal(const std::function<std::string()>& body, std::string_view input,
@@ -133,12 +179,20 @@
     FinishChild(result_pipe[1], body);
   }
   for (int fd : {in_pipe[0], err_pipe[1], result_pipe[1]}) ::close(fd);
-  WriteAll(in_pipe[1], input);
-  ::close(in_pipe[1]);
+  // The child may end before it has read all its input, and the write that
+  // finds this out must not end the test process.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
   ChildOutcome outcome;
-  bool ok = ReadToEnd(err_pipe[0], outcome.output);
+  ChildStreams streams{err_pipe[0], result_pipe[0], in_pipe[1], input};
+  bool ok = ServeToEnd(streams, outcome);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (streams.input_fd >= 0) ::close(streams.input_fd);
   ::close(err_pipe[0]);
-  return Reap(pid, result_pipe[0], ok, std::move(outcome));
+  ::close(result_pipe[0]);
+  return Reap(pid, ok, std::move(outcome));
 }
 
 }  // namespace varnel::testutil
